Building a memory message from a long text holds several full-size converted copies at once, and payloads built in memory grow as they are written although their size can be worked out or closely estimated beforehand. Queueing by handing over the payload has a worse weakness: if a step fails, for instance because the start position is negative, the payload is destroyed and the caller's message is left empty. Long texts should convert without full-size intermediate copies, in-memory payloads should get their room up front, and a failed handover should leave the payload with the caller. Successfully built or queued messages must carry the same content as today.

Two weaknesses meet in the path that turns data into a message and puts it on a send list. One is the memory needed to build a payload, the other is what happens to a payload when queueing fails halfway. I treat them together because both concern how a payload reaches its final stream.

The text constructor of TMessageBinaryMemory first decodes the whole text into a u16string called Units, then builds a second string called Bytes with two bytes per unit, and then writes Bytes into Data. For a text of 100,000,000 ASCII characters, Units and Bytes each take 200,000,000 bytes, and the stream takes at least as much again, so about 600,000,000 bytes are alive during the write. Only the last third is the result.

The constructors for string lists and streams have a milder form of the problem. They write into an empty memory stream without telling it how much is coming. The stream keeps its bytes in a vector, so growth probably reallocates and leaves spare room behind. BinaryHeldBytes counts only the bytes in use, so such spare room escapes the limits of the message queue. TMemoryStream already offers Reserve for known totals, which is the right tool here.

The failure in AddTakingData is more serious because it loses data. The function exchanges Item.Data for an empty stream first, and only then seeks to StartPosition, copies the upload fields and pushes the item. The stream interface states that a negative offset raises EReadError. The field copies allocate strings and the push may allocate too, so those steps can also raise.

Take an item with 1000 bytes and a StartPosition of -1. Today the 1000 bytes move into Copy, Seek raises, and Copy is destroyed during unwinding together with the payload. The caller catches an exception and holds an Item whose Data is an empty stream, so it can neither retry nor save the content. With the new order, Seek raises while Item still owns the stream, and the caller keeps all 1000 bytes.

The cure is to let the streams change hands last. I seek on the payload while it belongs to Item, fill the fields of Copy, push Copy, and then swap the two unique_ptr members, which cannot fail. The empty stream that Copy starts with becomes the fresh stream for Item, so no extra allocation is needed. If push_back raises, the caller's payload has not been touched. Catching the exception and moving the stream back would also work, but it needs a second path that is easy to get wrong.

This order requires a small change in CopyUploadFields. It takes TotalSize from Copy.Data, which in the new order is still the empty placeholder and would give 0. I pass the size as a parameter instead, so the taking path can hand over the size of the stream that Item still owns. For the 1000-byte payload with a valid position, TotalSize is 1000 as before.

Two details of the handover deserve care. An item whose Data is null is queued today with an empty stream and keeps its null Data, and I preserve that by swapping only when Item.Data is not null. For a moment the queued item is in the list with its empty stream, before the swap. That is harmless as long as the caller holds the list's lock, which push_back needs anyway; whether every caller does so still has to be checked.

For the text I convert in pieces of at most 65536 bytes and write each piece straight into the stream's storage with AppendInPlace. The difficulty is where to cut. A piece that ends inside a character would turn its two halves into replacement characters. The cut therefore moves back to the nearest byte that is not a continuation byte. A character has at most four bytes, so looking back three positions suffices.

Invalid text needs its own argument, because decoding must not depend on the piece size. Utf8ToUtf16 promises one U+FFFD per maximal invalid subsequence. Such a subsequence never runs across a byte that starts a new one, so cutting before a non-continuation byte is safe. If the byte at the cut and the three before it are all continuation bytes, the one at the cut lies beyond any four-byte sequence and is stray, so cutting there is safe as well.

A boundary example makes this concrete. Take 65535 letters a followed by the euro sign, which is E2 82 AC in UTF-8, 65538 bytes in all. The byte at offset 65536 is 82, a continuation byte, so the cut moves to offset 65535, where E2 stands. The first piece gives 131070 bytes and the second gives AC 20, together 131072 bytes. The present code decodes the text in one go and arrives at the same bytes.

The reservations are only hints, so a wrong estimate costs room and never correctness. Valid text needs one unit per character and one more for each first byte of F0 or above. A string list needs one byte per character plus two for the line end. I count the characters myself because Utf8Length is specified for valid text only. Reserving twice the UTF-8 size would be simpler, but for a text of euro signs it would reserve three times what is needed.

TSendList::Add gets the same reservation for memory items. I also separate building the queued form of an item from pushing it, so that Add completes an item before the list changes. The tests on the class keep their order, a chat still carries only its name and text, and an unknown class still adds nothing. I leave CopyAllFrom in charge of the copying, because it rewinds the source and leaves it at its end, and the stream constructor promises exactly that.

Tests should pin down the boundary text above, a four-byte character across the cut, and a run of continuation bytes longer than one piece, each compared with the UTF-16 form of the whole text. For the handover, a StartPosition of -1 should raise EReadError, leave the list's count unchanged and leave the bytes in the item, although a later failure may leave that stream positioned at StartPosition. A successful handover should show the payload and its size in the list and an empty, non-null stream in the item.

@@ -4,11 +4,14 @@
  * takes over the memory stream of the item, while the download and command lists take ownership of
  * the object passed in. The client searches its lists when it draws a random ID, so an ID counts
  * as used only once its item is in a list. The helpers that size a result and tell whether it may
- * be dropped feed the limits of the thread message queue.
+ * be dropped feed the limits of the thread message queue. Payloads built in memory get their room
+ * before they are filled, and an item whose payload cannot be handed to a send list keeps it.
  */
 #include "linkwell/core/LinkwellClasses.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "linkwell/platform/Errors.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t CopyChunkSize = 1048576; // payload copies move at most 1 MiB at a time
+
+// Texts are converted in pieces of at most this many UTF-8 bytes, so that no converted copy of a
+// whole long text stands in memory beside the payload.
+constexpr std::size_t TextPieceSize = 65536;
 
 // The largest value a transfer or command ID draw may take, plus one.
 constexpr int64_t IDRange = 2147483647;
@@ -28,9 +35,10 @@
                                        " is outside a list of " + std::to_string(Count) + " items");
 }
 
-// Copies the upload fields that the send list carries over, in the order they are set on a copy;
-// Copy's Data must already be positioned.
-void CopyUploadFields(const TMessageBinary& Item, TMessageBinary& Copy) {
+// Copies the upload fields that the send list carries over, in the order they are set on a copy.
+// PayloadSize is a parameter because AddTakingData fills the fields while the payload still
+// belongs to Item and Copy's Data is only a placeholder.
+void CopyUploadFields(const TMessageBinary& Item, int64_t PayloadSize, TMessageBinary& Copy) {
     Copy.FileName = Item.FileName;
     Copy.DataType = Item.DataType;
     Copy.ID = Item.ID;
@@ -39,7 +47,7 @@
     // before queueing does not count against it.
     Copy.LastTouchTime = Now();
     Copy.TouchedAt = std::chrono::steady_clock::now();
-    Copy.TotalSize = Copy.Data->Size();
+    Copy.TotalSize = PayloadSize;
     Copy.RequestSent = Item.RequestSent;
     Copy.DoTransfer = Item.DoTransfer;
     Copy.TransferType = Item.TransferType;
@@ -61,7 +69,8 @@
 
 namespace {
 // Only payloads held in a TMemoryStream count; a file-backed message, or one without a stream,
-// holds 0 bytes here however large its file is.
+// holds 0 bytes here however large its file is. Room reserved beyond the bytes in use is not
+// counted, which is one reason to size a memory payload before filling it.
 int64_t BinaryHeldBytes(const TMessageBinary* Binary) {
     if (Binary == nullptr)
         return 0;
@@ -99,6 +108,62 @@
            dynamic_cast<const TMessageProgress*>(Result) != nullptr;
 }
 
+namespace {
+
+bool IsContinuationByte(char Byte) {
+    return (static_cast<uint8_t>(Byte) & 0xC0) == 0x80;
+}
+
+// The characters of valid UTF-8 text: every byte but the continuation bytes starts one. Invalid
+// text gives an estimate, which is good enough to size a reservation.
+std::size_t CountCharacters(std::string_view Text) {
+    return static_cast<std::size_t>(
+        std::count_if(Text.begin(), Text.end(), [](char Byte) { return !IsContinuationByte(Byte); }));
+}
+
+// The UTF-16 units of valid UTF-8 text: one for each character, and a second one for a character
+// beyond U+FFFF, whose first byte is F0 or above. An estimate for invalid text, as above.
+std::size_t CountUtf16Units(std::string_view Text) {
+    const auto Pairs =
+        std::count_if(Text.begin(), Text.end(), [](char Byte) { return static_cast<uint8_t>(Byte) >= 0xF0; });
+    return CountCharacters(Text) + static_cast<std::size_t>(Pairs);
+}
+
+// The length of the piece to convert next. The cut never falls inside a character, so the pieces
+// decode to the same units as the whole text.
+std::size_t NextPieceLength(std::string_view Text) {
+    if (Text.size() <= TextPieceSize)
+        return Text.size();
+    // A character has at most four bytes, so its first byte is at most three bytes back.
+    for (std::size_t Back = 0; Back <= 3; ++Back)
+        if (!IsContinuationByte(Text[TextPieceSize - Back]))
+            return TextPieceSize - Back;
+    // Four continuation bytes in a row: the last of them is stray, so it decodes alike in either
+    // piece.
+    return TextPieceSize;
+}
+
+// Writes the units low byte first, straight into the storage of Target, which must be positioned
+// at its end.
+void AppendUnits(std::u16string_view Units, TMemoryStream& Target) {
+    Target.AppendInPlace(Units.size() * 2, [Units](uint8_t* Destination, std::size_t Count) {
+        for (const char16_t Unit : Units) {
+            *Destination++ = static_cast<uint8_t>(Unit & 0xFF);
+            *Destination++ = static_cast<uint8_t>(Unit >> 8);
+        }
+        return Count;
+    });
+}
+
+// Copies the whole of Source into the empty Target, whose room is made in one step. Source ends at
+// its end.
+void FillPayload(TStream& Source, TMemoryStream& Target) {
+    Target.Reserve(Source.Size());
+    Target.CopyAllFrom(Source, CopyChunkSize);
+}
+
+} // namespace
+
 // The other constructors delegate to this one, so Data is a usable, empty stream before they write
 // to it.
 TMessageBinaryMemory::TMessageBinaryMemory() {
@@ -108,26 +173,31 @@
 // Stores the text as UTF-16, low byte first and without a byte order mark. The euro sign, U+20AC,
 // becomes the bytes AC 20; a character beyond U+FFFF takes two units, so four bytes.
 TMessageBinaryMemory::TMessageBinaryMemory(const std::string& Text) : TMessageBinaryMemory() {
-    const std::u16string Units = Utf8ToUtf16(Text);
-    std::string Bytes;
-    Bytes.reserve(Units.size() * 2);
-    for (const char16_t Unit : Units) {
-        Bytes += static_cast<char>(Unit & 0xFF);
-        Bytes += static_cast<char>(Unit >> 8);
+    TMemoryStream& Target = Memory();
+    Target.Reserve(static_cast<int64_t>(CountUtf16Units(Text) * 2));
+    std::string_view Rest = Text;
+    while (!Rest.empty()) {
+        const std::string_view Piece = Rest.substr(0, NextPieceLength(Rest));
+        AppendUnits(Utf8ToUtf16(Piece), Target);
+        Rest.remove_prefix(Piece.size());
     }
-    Data->Write(Bytes.data(), Bytes.size());
     // Writing leaves the position at the end; without the rewind a reader would find nothing left
     // to read.
     Data->Seek(0);
 }
 
 TMessageBinaryMemory::TMessageBinaryMemory(const TStrings& Strings) : TMessageBinaryMemory() {
+    // Each character is saved as one Windows-1252 byte, and CR LF follows each line.
+    std::size_t Expected = 0;
+    for (const std::string& Line : Strings)
+        Expected += CountCharacters(Line) + 2;
+    Memory().Reserve(static_cast<int64_t>(Expected));
     SaveStringsToStream(Strings, *Data);
     Data->Seek(0);
 }
 
 TMessageBinaryMemory::TMessageBinaryMemory(TStream& Stream) : TMessageBinaryMemory() {
-    Data->CopyAllFrom(Stream, CopyChunkSize);
+    FillPayload(Stream, Memory());
     Data->Seek(0);
 }
 
@@ -150,6 +220,67 @@
 // ---------------------------------------------------------------------------------------------
 // Lists
 
+namespace {
+
+// The functions below build the form in which a send list keeps an item. They touch no list, so a
+// failure in one of them leaves the list as it was.
+
+std::unique_ptr<TTCPServerMessageID> DuplicateMemory(const TMessageBinaryMemory& Item) {
+    auto Copy = std::make_unique<TMessageBinaryMemory>();
+    // A message without a stream still yields a copy with an empty one, so the Seek below always
+    // has a stream to act on.
+    if (Item.Data != nullptr)
+        FillPayload(*Item.Data, Copy->Memory());
+    // Positioning follows the copying, which moves the stream's position. With 1000 bytes and a
+    // StartPosition of 400, reading the copy begins at byte 400.
+    Copy->Data->Seek(Item.StartPosition);
+    CopyUploadFields(Item, Copy->Data->Size(), *Copy);
+    return Copy;
+}
+
+std::unique_ptr<TTCPServerMessageID> DuplicateFile(const TMessageBinaryFile& Item) {
+    // The file is opened a second time, so the copy has a stream of its own.
+    auto Copy = std::make_unique<TMessageBinaryFile>(Item.LocalFileName, Item.Resume);
+    Copy->Data->Seek(Item.StartPosition);
+    CopyUploadFields(Item, Copy->Data->Size(), *Copy);
+    return Copy;
+}
+
+std::unique_ptr<TTCPServerMessageID> DuplicateCommand(const TMessageCommand& Item) {
+    auto Copy = std::make_unique<TMessageCommand>();
+    Copy->ID = Item.ID;
+    Copy->Command = Item.Command;
+    Copy->Arguments = Item.Arguments;
+    Copy->Client = Item.Client;
+    Copy->Context = Item.Context;
+    Copy->Data = Item.Data;
+    return Copy;
+}
+
+// Only the name and the text are carried over; the copy's ID stays as the constructor leaves it.
+std::unique_ptr<TTCPServerMessageID> DuplicateChat(const TMessageChat& Item) {
+    auto Copy = std::make_unique<TMessageChat>();
+    Copy->UserName = Item.UserName;
+    Copy->Text = Item.Text;
+    return Copy;
+}
+
+// Null for a class that a send list does not carry.
+std::unique_ptr<TTCPServerMessageID> DuplicateForSending(const TTCPServerMessageID& Item) {
+    // Tested in this order; each test accepts derived classes.
+    if (const auto* Memory = dynamic_cast<const TMessageBinaryMemory*>(&Item))
+        return DuplicateMemory(*Memory);
+    if (const auto* File = dynamic_cast<const TMessageBinaryFile*>(&Item))
+        return DuplicateFile(*File);
+    if (const auto* Command = dynamic_cast<const TMessageCommand*>(&Item))
+        return DuplicateCommand(*Command);
+    if (const auto* Chat = dynamic_cast<const TMessageChat*>(&Item))
+        return DuplicateChat(*Chat);
+    return nullptr;
+}
+
+} // namespace
+
 template <class TItem> TItem* TOwnedMessageList<TItem>::Items(int32_t Index) const {
     // The negative test has to come before the cast to size_t, which would turn -1 into a huge
     // index. The list keeps ownership of the returned item, so the pointer is good only until that
@@ -194,54 +325,27 @@
 template class TOwnedMessageList<TMessageCommand>;
 
 void TSendList::Add(const TTCPServerMessageID& Item) {
-    // Tested in this order; each test accepts derived classes.
-    if (const auto* Memory = dynamic_cast<const TMessageBinaryMemory*>(&Item)) {
-        auto Copy = std::make_unique<TMessageBinaryMemory>();
-        // A message without a stream still yields a copy with an empty one, so the Seek below
-        // always has a stream to act on.
-        if (Memory->Data != nullptr)
-            Copy->Data->CopyAllFrom(*Memory->Data, CopyChunkSize);
-        // Positioning follows the copying, which moves the stream's position. With 1000 bytes and
-        // a StartPosition of 400, reading the copy begins at byte 400.
-        Copy->Data->Seek(Memory->StartPosition);
-        CopyUploadFields(*Memory, *Copy);
+    std::unique_ptr<TTCPServerMessageID> Copy = DuplicateForSending(Item);
+    // A class that the list does not carry adds nothing.
+    if (Copy != nullptr)
         List.push_back(std::move(Copy));
-    } else if (const auto* File = dynamic_cast<const TMessageBinaryFile*>(&Item)) {
-        // The file is opened a second time, so the copy has a stream of its own.
-        auto Copy = std::make_unique<TMessageBinaryFile>(File->LocalFileName, File->Resume);
-        Copy->Data->Seek(File->StartPosition);
-        CopyUploadFields(*File, *Copy);
-        List.push_back(std::move(Copy));
-    } else if (const auto* Command = dynamic_cast<const TMessageCommand*>(&Item)) {
-        auto Copy = std::make_unique<TMessageCommand>();
-        Copy->ID = Command->ID;
-        Copy->Command = Command->Command;
-        Copy->Arguments = Command->Arguments;
-        Copy->Client = Command->Client;
-        Copy->Context = Command->Context;
-        Copy->Data = Command->Data;
-        List.push_back(std::move(Copy));
-    } else if (const auto* Chat = dynamic_cast<const TMessageChat*>(&Item)) {
-        // Only the name and the text are carried over; the copy's ID stays as the constructor
-        // leaves it.
-        auto Copy = std::make_unique<TMessageChat>();
-        Copy->UserName = Chat->UserName;
-        Copy->Text = Chat->Text;
-        List.push_back(std::move(Copy));
-    }
-    // Any other class adds nothing.
 }
 
 // Queues the payload without duplicating its bytes. Item receives a fresh, empty stream in
 // exchange, so it remains usable and its Data does not become null, but its former contents now
-// belong to the list.
+// belong to the list. When a step raises, nothing is queued and Item keeps its payload, though the
+// stream may by then be positioned at StartPosition.
 void TSendList::AddTakingData(TMessageBinaryMemory& Item) {
     auto Copy = std::make_unique<TMessageBinaryMemory>();
+    // An item without a stream is queued with the empty one that Copy starts with.
+    TStream& Payload = Item.Data != nullptr ? *Item.Data : *Copy->Data;
+    Payload.Seek(Item.StartPosition);
+    CopyUploadFields(Item, Payload.Size(), *Copy);
+    TMessageBinaryMemory& Queued = *Copy;
+    List.push_back(std::move(Copy));
+    // The streams change hands last: the swap cannot fail, while each step above can.
     if (Item.Data != nullptr)
-        Copy->Data = std::exchange(Item.Data, std::make_unique<TMemoryStream>());
-    Copy->Data->Seek(Item.StartPosition);
-    CopyUploadFields(Item, *Copy);
-    List.push_back(std::move(Copy));
+        Item.Data.swap(Queued.Data);
 }
 
 // The returned index is the item's place at the end of the list and holds only until an earlier
